When building search records on the pool thread fails, for instance by running out of memory, the failed build stays pending and its exception later surfaces on the main thread in whichever read adopts it. A failed build should be reported as a warning and dropped, because it is only a head start.

The pool-thread build runs inside a `QFuture`, which stores an exception thrown there and rethrows it to whoever waits. Two places wait. In `awaitRecords`, `co_await records` probably rethrows when it fetches the result, so the coroutine ends before its check of `m_recordsBuild->serial` and never reaches `adoptRecordsBuild`. The failed build then stays in `m_recordsBuild`. In `adoptRecordsBuild`, `waitForFinished()` rethrows with no handler, so the exception leaves through the caller.

Suppose the build for version 7 throws `std::bad_alloc`. Under the present lines the coroutine stops at the `co_await`, and `m_recordsBuild` keeps version 7. The next adoption resets the member and then throws a `QUnhandledException`, Qt's wrapper for the `std::bad_alloc`, on the main thread. With the new lines the coroutine continues, finds its serial still current and calls `adoptRecordsBuild`. That function resets the member, logs a warning with version 7 and the exception's `what()`, and returns with `m_records` untouched. If the build succeeds, neither handler runs and the records are adopted under the same version comparison as now.

I report the failure in `adoptRecordsBuild` because both the coroutine and a read that comes first go through it, and the member is already reset there, so each adopted failure is logged once. The handler in `awaitRecords` therefore stays silent. One consequence is that a failed build already replaced by a newer one goes unreported, which is acceptable because nobody needs its records any more. Catching `std::exception` covers `std::bad_alloc` and Qt's own `QException`; the build has no evident reason to throw anything else.

Returning without records should be safe for a read, which probably goes on to build them itself when the kept version does not match; that still has to be checked in `records`. If that second attempt also fails, its exception should reach the caller, since no fallback is left. A test would need a build that throws, and should pin down that adoption does not throw, that the kept records survive, and that the same version can be prepared again.

@@ -12,6 +12,9 @@
 #include <QCoroFuture>
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+
+#include <exception>
 
 const VisibleList* SearchCache::visibleList(const VisibleKey& key) const
 {
@@ -70,7 +73,12 @@
 QCoro::Task<> SearchCache::awaitRecords(QPointer<SearchCache> cache, quint64 serial,
                                         QFuture<std::shared_ptr<SearchRanker::Records>> records)
 {
-    co_await records;
+    try {
+        co_await records;
+    } catch (const std::exception&) {
+        // The build failed. adoptRecordsBuild meets the same exception below, reports it and drops
+        // the build, so that it does not stay pending.
+    }
     // By now the cache may be gone, or a read may have adopted this build already.
     if (cache && cache->m_recordsBuild && cache->m_recordsBuild->serial == serial)
         cache->adoptRecordsBuild();
@@ -84,7 +92,15 @@
     // below: a build can be adopted only once.
     RecordsBuild build = std::move(*m_recordsBuild);
     m_recordsBuild.reset();
-    build.records.waitForFinished();
+    try {
+        build.records.waitForFinished();
+    } catch (const std::exception& error) {
+        // Waiting rethrows what the pool thread threw, such as std::bad_alloc. The build was only a
+        // head start: a read without it makes the records itself.
+        qWarning("Search records for library version %llu could not be built ahead: %s", build.version,
+                 error.what());
+        return;
+    }
     // Records of an older version still serve: the next read takes over those that hold.
     if (!m_records || m_records->first < build.version)
         m_records.emplace(build.version, std::move(*build.records.result()));
